FrameScaler can convert a limited-range picture as if it were full range. This happens when a full-range picture of the same size and format, shown in the same orientation, was converted just before it. Blacks turn grey and whites turn dull, and the picture stays wrong until the size, format or orientation changes.

Each converted picture should be treated according to its own declared range, whatever came before it. An undeclared range should still count as limited unless the pixel format says otherwise. If libswscale cannot be set up for a picture, including its range, drop the picture and log a warning. That warning may be reworded.

The symptom comes from the way convert keeps its SwsContext between pictures. It compares width, height, format, range and the packed orientation with the values of the last setup, and any difference sends it through the setup block again. A change of range is therefore noticed. The trouble lies in what the block does next.

The block releases the old context into sws_getCachedContext, and the comment there says that this function reuses or frees it. Reuse depends on the arguments of the call: source size and format, scaled size, target format and flags. The range is not among them. If only the range has changed, every argument is the same as before, so libswscale hands back the same context with everything that was set on it later.

What is set on it later is the full-range flag. For AVCOL_RANGE_JPEG the block calls setFullRangeInput, which passes 1 as the source range and 0 as the destination range. There is no counterpart for a limited-range picture. Once a context has been told that its input is full range, nothing in this block tells it otherwise, and a reused context carries the flag on to the next picture.

Take two YUV420P pictures of 640x480 going to a 1280x720 I420 webcam, the first full range and the second limited. The first makes a context and marks it as full range. The second differs in range, enters the block and gets the same context back. Its luma is then compressed a second time: black at 16 comes out near 16 + 16 * 219 / 255, which is about 30, and white at 235 comes out near 218. Chroma is squeezed towards 128 in the same way. With a context made for the second picture's own range, 16 stays at about 16 and 235 at about 235.

The opposite order works today as far as the reused context is concerned, because a full-range picture always sets the flag. That asymmetry makes the fault easy to miss: a stream that starts limited and turns full looks right, and only the way back is wrong. The J formats may lead to the same state, since libswscale probably treats them as their plain equivalents plus a full-range flag, so a YUVJ420P picture followed by a limited YUV420P one could also meet a stale context.

The smallest remedy would be to set the range in both directions after sws_getCachedContext. I do not want to force limited range onto every context, because libswscale derives full range from some formats by itself, and a call that overrides this would break pictures that are right today. The helper in FullRangeInput.h also only knows the full-range direction, and that header should stay as it is.

Setting the range after creation has a second weakness. libswscale probably chooses its conversion path while it initialises, and with equal sizes, equal formats and equal ranges that path can be a plain copy. A flag that arrives afterwards may then have no effect. The comment in scale says that full-range input is kept off the pass-through so that libswscale brings it to limited range, so the range ought to be known before initialisation.

Both points lead to the same design. A file-local function allocates a context, sets the sizes, formats, SWS_BILINEAR and the two ranges as options, and only then calls sws_init_context. It never receives an old context, so nothing can be inherited. The source range is 1 for a picture that declares full range and 0 otherwise, and the destination range is always 0. A J format still gets its full range from libswscale, because the 0 is only the starting value that libswscale would have by default. This needs libavutil/opt.h, which belongs to a library the file already uses.

Always making a new context has a cost that I should not spread further than necessary. Today gather clears m_barsValid, and that flag also forces the setup block, where sws_getCachedContext makes the repeat cheap. With fresh contexts, a conversion after a gather would pay for a full initialisation although nothing about its input had changed. I therefore separate the two questions: the context is remade when the key differs or m_sws is empty, and the black is repainted when m_barsValid is false. A new context also clears m_barsValid, because the placed area may have moved.

The range in the key needs a small adjustment for the same reason. It currently holds the raw color_range, so a source that alternates between an unspecified range and AVCOL_RANGE_MPEG would trigger a rebuild each time, although both are converted alike. I store only whether the picture declares full range. scale asks the same question before its pass-through, so both places should use one small function and cannot drift apart. m_lastRange starts at -1, which matches neither 0 nor 1, so the first picture still makes a context.

The failure path has to survive the split. If the setup fails, m_sws is left empty, m_barsValid is cleared and convert returns nullptr, with the m_last values still describing the last success. Suppose format A works, format B fails and A returns. The key then matches, but m_sws is empty, so a context is made again and the bars are repainted. The warning keeps its rule of being silent while the same format goes on failing.

Two log messages are affected. The existing warning names sws_getCachedContext, which is no longer called, so it needs wording that describes the failure itself. The separate warning about sws_setColorspaceDetails goes away, because the range is now part of the setup. If libswscale refuses it, the picture is dropped with the general warning instead of being shown with wrong levels. For the callers, V4l2Sink.cpp with its own orientation and cardref.cpp with the default one, the signature of scale and the meaning of its result stay the same.

The comments that tie the context and the bars together also need attention. The one at the head of the file says that they are remade together and that gather forces this remake, and the one in gather says that the next convert must rebuild the context. Both would become false, so they should say that only the bars are repainted after a gather.

A test should scale a full-range YUV420P picture and then a limited one of the same size through one FrameScaler, and compare the second result with that of a new FrameScaler given only the limited picture. The two outputs should match byte for byte. The same pair in the opposite order should be covered, as should a full-range picture that already has the output size, where white at 255 should land near 235. One more case worth pinning down is a conversion, then a gather of a strided picture, then the first conversion again, with the bars black and the levels unchanged.

@@ -4,17 +4,19 @@
  * Anything else takes one libswscale pass: straight into the output when upright, or into a planar
  * turn buffer that turnPlane rotates and mirrors into the output. geometry() decides where the
  * picture lands and which middle part is cropped for fill. The swscale context and the black bars
- * are remade together only when the input size, format, range or packed orientation change, and
- * gather() forces that remake because it overwrites the whole output.
+ * are remade when the input size, format, range or packed orientation change. Each context is made
+ * from nothing with the input's range already set, so no range outlives the pictures it belongs
+ * to. gather() forces only the bars to be repainted, because it overwrites the whole output.
  */
 #include "output/FrameScaler.h"
 
-#include "output/FullRangeInput.h"
 #include "output/OutputLog.h"
 #include "output/PictureLayout.h"
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
+#include <libswscale/swscale.h>
 }
 
 #include <cstddef>
@@ -33,6 +35,47 @@
 int even(int value)
 {
     return qMax(2, value & ~1);
+}
+
+// Whether the picture declares full range (0-255). An undeclared range counts as limited here;
+// for the J formats libswscale goes by the format itself.
+bool saysFullRange(const AVFrame *picture)
+{
+    return picture->color_range == AVCOL_RANGE_JPEG;
+}
+
+// A new context from `picture` to width x height in `target`, limited range out; null when
+// libswscale refuses. The ranges are set before the initialisation, because libswscale picks its
+// conversion path there: with equal sizes, formats and ranges that can be a plain copy, which a
+// range set later would not change.
+outputffmpeg::SwsContextPtr makeContext(const AVFrame *picture, int width, int height,
+                                        AVPixelFormat target)
+{
+    outputffmpeg::SwsContextPtr context(sws_alloc_context());
+    if (!context)
+        return nullptr;
+    const struct
+    {
+        const char *name;
+        qint64 value;
+    } options[] = {
+        {"srcw", picture->width},
+        {"srch", picture->height},
+        {"src_format", picture->format},
+        {"src_range", saysFullRange(picture) ? 1 : 0},
+        {"dstw", width},
+        {"dsth", height},
+        {"dst_format", target},
+        {"dst_range", 0},
+        {"sws_flags", SWS_BILINEAR},
+    };
+    for (const auto &option : options) {
+        if (av_opt_set_int(context.get(), option.name, option.value, 0) < 0)
+            return nullptr;
+    }
+    if (sws_init_context(context.get(), nullptr, nullptr) < 0)
+        return nullptr;
+    return context;
 }
 
 // One plane of `src` (srcWidth x srcHeight samples, one byte each) into `dst`, mirrored first
@@ -124,7 +167,7 @@
     if (!readablePicture(picture))
         return nullptr;
     // Full-range input is kept off the pass-through so that libswscale brings it to limited range.
-    const bool fullRange = picture->color_range == AVCOL_RANGE_JPEG;
+    const bool fullRange = saysFullRange(picture);
     if (picture->format == AV_PIX_FMT_YUV420P && !fullRange && picture->width == m_width &&
         picture->height == m_height && orientation.identity() &&
         m_pixels == WebcamFormat::Pixels::I420) {
@@ -160,7 +203,7 @@
                     m_width / 2);
     }
     // The whole output, bars included, was just overwritten, so the next convert must refill the
-    // black and rebuild the context.
+    // black. The context is untouched and stays good for the input it was made for.
     m_barsValid = false;
     ++m_gathers;
     return m_out.data();
@@ -224,7 +267,8 @@
     const int width = input->width;
     const int height = input->height;
     const auto format = static_cast<AVPixelFormat>(input->format);
-    const int range = input->color_range;
+    // Only full or not: unspecified and limited are converted alike and share a context.
+    const int range = saysFullRange(input) ? 1 : 0;
     const bool turning = !orientation.identity();
     const bool yuyv = m_pixels == WebcamFormat::Pixels::Yuyv;
 
@@ -268,35 +312,36 @@
     // The packed orientation joins size, format and range as the cache key; any change remakes
     // both the context and the bars.
     const int orientationKey = orientation.pack();
-    if (!m_barsValid || width != m_lastWidth || height != m_lastHeight || format != m_lastFormat ||
-        range != m_lastRange || orientationKey != m_lastOrientation) {
-        // The old context is released into sws_getCachedContext, which reuses or frees it; the
-        // result, or null, is owned again by m_sws.
-        SwsContext *context = sws_getCachedContext(m_sws.release(), picture->width, picture->height,
-                                                   format, scaledWidth, scaledHeight, target,
-                                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
-        m_sws.reset(context);
-        if (!context) {
+    const bool sameKey = width == m_lastWidth && height == m_lastHeight &&
+                         format == m_lastFormat && range == m_lastRange &&
+                         orientationKey == m_lastOrientation;
+    // A failed setup leaves m_sws empty, so a matching key alone is not enough.
+    if (!sameKey || !m_sws) {
+        // The old context is not offered for reuse: libswscale would match it by sizes and formats
+        // only and keep the range of the pictures before.
+        m_sws = makeContext(picture, scaledWidth, scaledHeight, target);
+        if (!m_sws) {
             if (format != m_failedFormat)
-                qCWarning(lcOutput) << "VCAM: sws_getCachedContext failed:" << width << height
+                qCWarning(lcOutput) << "VCAM: cannot make a scaling context:" << width << height
                                     << av_get_pix_fmt_name(format) << "->" << scaledWidth
                                     << scaledHeight << av_get_pix_fmt_name(target);
             m_failedFormat = format;
             m_barsValid = false;
             return nullptr;
         }
-        // A full-range picture whose format does not say so (the J formats do) is told.
-        if (range == AVCOL_RANGE_JPEG && !setFullRangeInput(context))
-            qCWarning(lcOutput) << "VCAM: sws_setColorspaceDetails failed for full range";
         m_failedFormat = -1;
-        // Later passes write only the placed area, so the black painted here stays around it until
-        // the key changes.
-        fillBlack();
         m_lastWidth = width;
         m_lastHeight = height;
         m_lastFormat = format;
         m_lastRange = range;
         m_lastOrientation = orientationKey;
+        // The placed area may have moved with the key.
+        m_barsValid = false;
+    }
+    if (!m_barsValid) {
+        // Later passes write only the placed area, so the black painted here stays around it until
+        // the key changes or gather() overwrites it.
+        fillBlack();
         m_barsValid = true;
     }
 
